Messages name files and values between single backticks, even when the name itself holds a backtick. A file called a`b then appears as `a`b`, where the quoting seems to end after the first letter, and a name that starts or ends with a backtick blends into the quotes. Such names should be quoted the way Markdown quotes code that holds backticks, so that a reader, or a tool that renders the message, can tell exactly where the name begins and ends. Names without a backtick must appear exactly as they do today.

At present backticked puts one backtick before the result of to_valid and one after it, whatever the name holds. The header promises that this is how a message names a file or a value, whatever bytes its name holds. Ill-formed bytes are covered by to_valid, which replaces them with U+FFFD. The backtick itself is an ordinary ASCII character that is legal in a file name on most systems, and it passes straight through, although it is also the delimiter.

Two examples show the effect. The three-character name a`b comes out as `a`b`, which a Markdown renderer reads as the code span a, followed by the letter b and a stray backtick. The name `draft`, with its own backticks at both ends, comes out as ``draft``. In Markdown that is a well-formed span containing plain draft, so the message names a different file from the one it means. The second case is worse, because nothing in the text looks wrong.

Markdown already has a convention for this, and the messages borrow its single-backtick form, so I follow it to the end. The delimiter becomes a run of backticks longer than any run inside the text. Strictly, a code span only needs a delimiter whose length differs from every inner run, so a shorter one would sometimes do. I still prefer the longest run plus one, because a person reading plain text can see at once that the outermost run is the quote, and the length takes a single pass to compute. Escaping the inner backtick with a backslash is the obvious alternative, but Markdown does not honour backslash escapes inside code spans, and a backslash may itself belong to a file name.

A longer delimiter is not enough when the name begins or ends with a backtick, since that backtick would merge with the delimiter. Markdown's answer is one space on each side, which a renderer strips again. The same stripping creates a second case: if a name holds a backtick and also has a space at both ends, those spaces would be taken for padding and lost. I therefore pad in that case too. A space at only one end is not stripped, so it needs no padding.

With these rules, a`b has a longest run of 1, so it gets a delimiter of two backticks and becomes ``a`b`` with no padding. The name `draft` also gets two backticks, plus padding, and becomes `` `draft` ``, which can no longer be confused with the quoted form of draft. A name that consists of one backtick becomes `` ` `` instead of three backticks in a row.

A name without a backtick has a longest run of 0, and that case returns early with the same single backticks as before. This keeps nearly every existing message unchanged, including an empty name, which still gives two backticks and nothing between them. The early return also means that the padding check, which looks at the first and last characters, sees only text that is not empty. A name with spaces at both ends but no backtick stays as it is too, because the aim is to leave such names alone.

I measure the text after to_valid has run, so the delimiter is computed from exactly what is printed. Scanning byte by byte is safe there: in valid UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to the backtick is always a real backtick. The signature stays the same, and the code that quotes paths for check, ownership and write-plan messages picks up the new form without being touched. If a test elsewhere expects the old text for a name with a backtick, it would need attention; that is unlikely but worth a search.

Tests should pin down a plain name, an empty name, a`b, a name with a run of two backticks that should get three around it, a name with a backtick at only one end, and the lone backtick. One more should combine a backtick with spaces at both ends, and another should combine a backtick with an ill-formed byte, to show that the repair and the quoting work together.

@@ -1,5 +1,6 @@
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,27 @@
 namespace {
 
 constexpr char32_t k_replacement_character = 0xFFFD;
+constexpr char k_backtick = '`';
+
+// The length of the longest run of backticks in `text`, 0 when it holds none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char byte : text) {
+    run = byte == k_backtick ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Whether `text`, which must not be empty, needs a space on each side within
+// its backticks: a backtick at either end would merge with them, and Markdown
+// would strip a space found at both ends.
+bool needs_padding(std::string_view text) {
+  const char first = text.front();
+  const char last = text.back();
+  return first == k_backtick || last == k_backtick || (first == ' ' && last == ' ');
+}
 
 } // namespace
 
@@ -132,8 +154,19 @@
   return out;
 }
 
+// Text that holds backticks is quoted as a Markdown code span: between runs of
+// backticks longer than any within it, padded with spaces where needed.
 std::string backticked(std::string_view bytes) {
-  return "`" + to_valid(bytes) + "`";
+  std::string text = to_valid(bytes);
+  const std::size_t longest_run = longest_backtick_run(text);
+  if (longest_run == 0) {
+    return "`" + text + "`";
+  }
+  if (needs_padding(text)) {
+    text = " " + text + " ";
+  }
+  const std::string fence(longest_run + 1, k_backtick);
+  return fence + text + fence;
 }
 
 } // namespace quillstead::utf8
